The colour line tests say little about where cells come from in the source. They compare only the number of columns with the number of cells, and they always read from the first character as source line 1. A reader that gave wrong columns, ignored its starting point or reported the wrong line number would still pass. Please cover the source column of cells after colour sequences, tabs and a replaced character. Also cover reading that starts past a prefix, and the position in error messages on a later line. Messages and stored characters are found by these positions.

The helper `Cells` decodes a string, calls `ReadColourLine` with `from` fixed at 0 and `number` fixed at 1, and returns only `line.cells`. The `BookLine` also carries `columns`, but the helper checks only that `columns` and `cells` have the same size and then drops the rest. No test that goes through this helper can therefore look at a column value, start later in the line, or use another line number.

That matters because the columns are real output. `BookLine` documents them as the source column of each cell, diagnostics are placed by line and column, and `UnicodeChars` finds a kept character by its source line and column. A reader that numbered its cells 1, 2, 3 and so on would satisfy the size check and still point every later lookup at the wrong place.

I want one function that returns the whole `BookLine`, with `from` and `number` as trailing parameters that default to 0 and 1. I call it `LineOf`. `Cells` then becomes a thin wrapper that keeps its present signature and returns `LineOf(utf8, err, tabStops).cells`, so the calls that want only attributes and characters stay as they are. The decoding, the diagnostics and the two consistency checks stay in one place and run for both entry points.

An out-parameter for the columns on `Cells` would also work, but then it would have three optional arguments before the starting point, and a test that wants cells and columns would need a separate variable. Calling `ReadColourLine` directly in the new tests would repeat the setup of `SourceDiagnostics` and `Typography` each time. Returning the line avoids both. The present comment also says that `*err` receives the first error, while the code stores `diag.Text()`, which holds all the messages, so the comment on the helpers should say that.

For the columns, sequences take room in the source but give no cells. In `"\x1b[01;31m\x1b[Kab\x1b[m\x1b[K c"` the first sequence fills columns 1 to 8 and the erase fills 9 to 11, so `a` and `b` stand at 12 and 13. The two sequences after them fill 14 to 19, which puts the blank at 20 and `c` at 21. The present helper can only confirm that there are four columns for four cells, whereas the new check expects exactly 12, 13, 20 and 21.

Some source characters give several cells, and those cells should share a column. In `"\x1b[mab\tc"` the tab is at column 6, so its blanks all carry 6 and `c` carries 7, whether the tab is eight blanks or, with `tabStops`, the six that reach the next stop. The existing size checks, 11 and 9, would not notice blanks numbered 6, 7, 8 onwards. An em dash is the other case, because the typography step turns it into two hyphens. I put it last in its input, after an `x` at column 6, so the expected columns are 6, 7 and 7, and the test does not depend on how a column is counted after a multi-byte character.

For the starting point I use `"12:\x1b[31mab\x1b[m c"`. Read from 0, as the helper always does today, it gives seven cells, the first three from the prefix. Read from 3, it should give four cells: red `a` and `b` with attribute 0x04, then a blank and `c` with 0x07. Their columns should be 9, 10, 14 and 15, because they are positions in the source and not offsets from the starting point. I also check the columns of the full reading, so that the two results differ only by the prefix.

A starting point also means that what precedes it is not interpreted. `"\x1b[2Jok"` begins with a screen-clearing sequence of four characters, which is refused when it is read. Starting at 4 should leave no message and give two cells at columns 5 and 6. This catches a reader that scans the whole vector for bad sequences before it applies `from`.

Finally, the refusal loop expects `c.txt:1:4` for each bad sequence after `"ok "`. With `number` fixed at 1, a hard-coded line number would pass. I read the same input again from character 3 as line 12 and expect `c.txt:12:4`. The column stays 4 because the sequence has not moved in the source, so this one check covers both the line number and the handling of `from` in error positions. The existing expectation stays next to it. I leave column checks on refused lines to the size comparison in the helper, since the contents of a refused line are probably of no use to a reader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bind/source_diagnostics.h"
 #include "bind/typography.h"
@@ -11,21 +12,29 @@
 namespace quire {
 namespace {
 
-// The cells of `utf8` read as a colour line, as (attribute, character)
-// pairs; the first error in `*err`.
-std::vector<BookCell> Cells(const std::string& utf8, std::string* err = nullptr,
-                        bool tabStops = false) {
+// `utf8` read as a colour line, as line `number` of the source, from
+// character `from` (counted from 0) on; the messages in `*err`.
+BookLine LineOf(const std::string& utf8, std::string* err = nullptr,
+                bool tabStops = false, size_t from = 0, int number = 1) {
   std::vector<SourceChar> chars;
   int bad;
   EXPECT_TRUE(DecodeUtf8(utf8, &chars, &bad));
   SourceDiagnostics diag("c.txt");
   Typography typography(false, &diag);
   BookLine line;
-  bool ok = ReadColourLine(chars, 0, 1, tabStops, &typography, &diag, &line);
+  bool ok = ReadColourLine(chars, from, number, tabStops, &typography, &diag,
+                           &line);
   if (err) *err = diag.Text();
   EXPECT_EQ(ok, diag.errorCount() == 0);
   EXPECT_EQ(line.columns.size(), line.cells.size());
-  return line.cells;
+  return line;
+}
+
+// The cells alone of `utf8` read whole, as (attribute, character) pairs;
+// the messages in `*err`.
+std::vector<BookCell> Cells(const std::string& utf8, std::string* err = nullptr,
+                            bool tabStops = false) {
+  return LineOf(utf8, err, tabStops).cells;
 }
 
 TEST(ColourLine, ColoursOfRealTools) {
@@ -69,12 +78,44 @@
   EXPECT_EQ(Cells("\x1b[mab\tc", nullptr, true).size(), 9u);
 }
 
+TEST(ColourLine, CellsKeepTheirSourceColumns) {
+  // Sequences take columns of the source but give no cells.
+  EXPECT_EQ(LineOf("\x1b[01;31m\x1b[Kab\x1b[m\x1b[K c").columns,
+            (std::vector<int>{12, 13, 20, 21}));
+  // Every blank of a tab has the tab's column.
+  EXPECT_EQ(LineOf("\x1b[mab\tc").columns,
+            (std::vector<int>{4, 5, 6, 6, 6, 6, 6, 6, 6, 6, 7}));
+  EXPECT_EQ(LineOf("\x1b[mab\tc", nullptr, true).columns,
+            (std::vector<int>{4, 5, 6, 6, 6, 6, 6, 6, 7}));
+  // So has each hyphen of an em dash (U+2014), replaced by "--".
+  EXPECT_EQ(LineOf("\x1b[31mx\xe2\x80\x94").columns,
+            (std::vector<int>{6, 7, 7}));
+}
+
+TEST(ColourLine, ReadingStartsPastAPrefix) {
+  const std::string utf8 = "12:\x1b[31mab\x1b[m c";
+  EXPECT_EQ(LineOf(utf8).columns,
+            (std::vector<int>{1, 2, 3, 9, 10, 14, 15}));
+  BookLine line = LineOf(utf8, nullptr, false, 3);
+  EXPECT_EQ(line.cells, (std::vector<BookCell>{
+                            {0x04, 'a'}, {0x04, 'b'}, {0x07, ' '}, {0x07, 'c'}}));
+  EXPECT_EQ(line.columns, (std::vector<int>{9, 10, 14, 15}));
+  // What comes before the start is not read, not even to refuse it.
+  std::string err;
+  EXPECT_EQ(LineOf("\x1b[2Jok", &err, false, 4).columns,
+            (std::vector<int>{5, 6}));
+  EXPECT_TRUE(err.empty()) << err;
+}
+
 TEST(ColourLine, SequencesThatMoveOrChangeModesAreRefused) {
   for (const char* bad : {"\x1b[2J", "\x1b[1K", "\x1b[5m", "\x1b[38;5m",
                           "\x1b[38;2;1;2m", "\x1b(0", "\x1b[?25l", "\x1b[31"}) {
     std::string err;
     Cells(std::string("ok ") + bad + "x", &err);
     EXPECT_TRUE(err.starts_with("quire-bind: c.txt:1:4: ")) << bad << err;
+    // Read past the prefix of a later line: still its place in the source.
+    LineOf(std::string("ok ") + bad + "x", &err, false, 3, 12);
+    EXPECT_TRUE(err.starts_with("quire-bind: c.txt:12:4: ")) << bad << err;
   }
 }
 
